In the dark theme, a very dark custom accent leaves the focus border almost invisible, because border_focus takes the accent as it is. Keep that border at 3:1 or better on the card and input backgrounds, so keyboard users can see where focus is.

In get_theme a custom accent is copied into accent_color, and the dark branch then lays _dark_surfaces over the tokens. Nothing in that branch looks at border_focus, which at that point probably still holds the accent exactly as chosen. The contrast correction that follows is about texts and the button fill. A user who picks a nearly black accent therefore gets a nearly black focus border on dark backgrounds.

The helper readable already does what I need: it moves a colour toward a target in 5 % steps and returns the first one that passes on every surface. Its only obstacle is the fixed READABLE threshold, which is meant for text and is stricter than the 3:1 that WCAG asks of a focus indicator. I give it a ratio parameter that defaults to READABLE, so calls with three arguments behave as before. Lightening accent_color itself would be simpler, but it would also alter the colour the user picked wherever else it appears. Only border_focus should differ from it.

Take the accent #000000. Today border_focus stays #000000, which is about 1.2:1 on bg_card if that is #16181C, a value I still have to check. With the new call, step 7 gives #595959, which is too dark, and step 8 gives #666666 at about 3.1:1, so that is the result. The accent #2563EB has about 3.4:1 on the same card, so it passes at step 0 and keeps its exact text, upper-case digits included.

The call must come after _dark_surfaces is laid over, because it reads the final bg_card and bg_input. I measure against those two because a focus border mostly sits around an input or on a card. By my calculation the presets pass there, violet most narrowly, so their borders should not move. The light branch stays as it is, since correcting it would probably shift some presets. An unknown theme name still matches the dark theme, because the branch depends on the mode. A test should pin #666666 for black, an unchanged border for each dark preset, and an accent token that still equals the chosen colour.

@@ -184,16 +184,19 @@
   return sum;
 }
 
-// The colour moved toward `toward` in steps of 5 % until it stands out from every surface.
+// 3:1, what WCAG asks of a focus indicator, which is not text.
+constexpr double VISIBLE = 3.0;
+
+// The colour moved toward `toward` in steps of 5 % until it has at least `ratio` on every surface.
 std::string readable(const std::string& fg, const std::vector<std::string>& surfaces,
-                     std::string_view toward) {
+                     std::string_view toward, double ratio = READABLE) {
   // Step 0 tests the colour untouched, so one that is already readable keeps its exact text. Each
   // step blends from the original `fg`, not from the previous step, so truncation does not build
   // up.
   for (int k = 0; k <= 20; ++k) {
     const std::string c = k == 0 ? fg : _blend(fg, toward, k * 0.05);
     if (std::all_of(surfaces.begin(), surfaces.end(),
-                    [&](const std::string& s) { return _contrast(c, s) >= READABLE; })) {
+                    [&](const std::string& s) { return _contrast(c, s) >= ratio; })) {
       return c;
     }
   }
@@ -434,6 +437,11 @@
   if (dark) {
     // Must follow the accent layer: both set accent_dim, and the later one stays.
     lay_over(tokens, _dark_surfaces(accent_color));
+    // A very dark custom accent would vanish as a focus border, so the border alone is lightened
+    // until it shows on cards and inputs. An accent that already does keeps its exact text.
+    const std::vector<std::string> around_focus = {tokens.at("bg_card").get<std::string>(),
+                                                   tokens.at("bg_input").get<std::string>()};
+    tokens["border_focus"] = readable(accent_color, around_focus, WHITE, VISIBLE);
   } else {
     tokens["accent_line"] = _blend(WHITE, accent_color, 0.32);
   }
